In the cursor value queries, the rules for which time and which value record belong to a cursor type are written out separately for the multi-scope display, for the YT display and again for the measurement reply. A change to one of them can leave the single-value queries and MEASure? disagreeing about the same cursor. Rework these queries so that the multi-scope and YT displays find their times and line values in one shared place, and each query decides only whether a field may be answered. Each reply must stay exactly as it is today, including XY replies.

The value queries answer two kinds of question: the time at a line and the value at a line. Both ReplyTime and ReplyLevel handle three displays, namely multi-scope, XY and YT. Each does it as a chain of blocks in which three concerns are mixed: whether the field may be answered at all, where the number comes from, and how it is sent. MeasureReply then repeats the middle concern for multi-scope and YT, because it needs six numbers in one string.

The duplication is easy to count. The choice between GetSourceTimeValues and GetSourceLevelValues is written three times: twice in ReplyLevel, through a local called levels, and once in MeasureReply, through type. The choice between ScopeTime and YtTime is made by separate branches in ReplyTime and by a conditional inside a loop in MeasureReply. The rule that voltage cursors have no time also occurs three times, once for each display in ReplyTime and once in MeasureReply.

Nothing is wrong in the replies today, as far as I can read the conditions. The weakness is that the copies have to agree and nothing makes them agree. If a new cursor type is added, or the meaning of an existing one shifts, somebody has to find all of these places. Missing one means that MEASure? and AXValue? describe the same cursor line differently, and a client that uses both has no way to tell which is right.

I therefore separate the lookup from the permission. LineType gives the cursor type of the display in use, taking the multi-scope type or the YT one. LineValues returns the record of the command source for that type, and LineTime returns one time of the line pair, or nothing for voltage cursors. ReplyTime, ReplyLevel and MeasureReply all go through these functions, so the type rules have one home.

What I deliberately do not merge is the permission, because it really differs between the queries. On YT, an A or B time needs only a shown source, while the delta time also needs the source to be selected. A YT level needs both for every field. In multi-scope, A and B levels need neither and rely on the record's own validity flags, while the delta level needs the channel shown. These differences look odd side by side, but the existing comments state them as intended, so ReplyTime and ReplyLevel each keep their own condition in a local called readable.

An alternative is to build one reading object that holds the page, the source, the display and a copy of the parameters, and to pass it everywhere. That would save a few arguments, but CursorTimeInputs keeps a reference to the parameters, so such an object could not be copied safely and would need extra rules of its own. Three small functions do the same job, with the parameter copy staying on the stack of the query that made it.

XY stays outside the shared lookup. Its answers are texts taken from the readout, selected by a group start plus the field, and there is no number behind them that LineTime or LineValues could return. Both XY branches therefore keep their bodies. What changes is their position: with the multi-scope block gone from in front of them, they have to exclude multi-scope themselves. Each now tests multiScope first, which keeps the old precedence when the time base mode would also say XY.

The two XY tests are not written alike. ReplyTime looks at params.timeBaseMode, while ReplyLevel asks IsXy. They probably come to the same thing, but that still has to be checked, so I leave each query with the test it has. Folding them together would be a small gain for a risk that has nothing to do with this task.

Replacing ReplyNone with an empty value on the multi-scope and YT paths rests on the contract of ReplyValue, which is declared to answer "*" for none. ReplyNone is the reply for an absent value, and this file says that a value that does not exist answers "*", so the two are the same to a client. The XY branches go on calling ReplyNone, because they have no optional value in hand.

Take multi-scope with the command source on channel 2, time cursors, that channel hidden, and a record whose A is valid and holds 0.5. AYValue? at present passes the delta test, since field is 0, and picks the time record, so it answers 5.000000e-01. With the new lines readable is true because field is not 2, LineType yields the time type, LineValues returns the same record, and the answer is again 5.000000e-01. YDELta? in the same state has field 2 and a hidden channel, so it answers "*" before and after.

Now take YT with channel 1 shown but not selected, and time cursors. AXValue? today gets past the condition because delta is false, and YtTime supplies the time. XDELta? stops at the IsSelected test and answers "*". In the new form readable is true for field 0 and false for field 2, so both come out the same. If the type is voltage instead, AXValue? is readable but LineTime returns nothing, which again gives "*".

MeasureReply gets shorter as well. It no longer needs an array of six optional values that starts out empty: one loop builds the three times and the three line values as two strings, which are joined in that order before the closing 1. For voltage cursors the times still come out as "*,*,*,", followed by three levels and 1. The record is still fetched once, ahead of the loop, so A, B and delta belong to one reading. As the array was the reason for the array header in this file, that include goes too.

The cost is small. LineTime asks again for the type and for multi-scope on each call, so a measurement reply repeats those cheap getters three times. The handlers run as SCPI jobs under _SysMutex, so the answers should not change between the calls. ReplyLevel still fetches the record only when the field may be answered, so nothing changes there that a client sees.

Tests should pin the conditions where the queries differ rather than the new functions. I would cover a hidden multi-scope channel with the A, B and delta levels, a YT source that is shown but not selected with the A and delta times, and voltage cursors on both displays for the times. I would also compare the six fields of MEASure? with the six single queries for a shown and selected YT source, once for time cursors and once for voltage cursors. A further case with multi-scope on and a nonzero time base mode guards the order of the display tests.

@@ -1,7 +1,8 @@
 // The value queries: times and values at the cursor lines, the XY readout and the whole cursor
 // measurement in one reply. A value that does not exist answers "*".
-
-#include <array>
+// The multi-scope and the YT display share one lookup of their times and line values, and each
+// query decides which fields may be answered; XY answers from the texts of its readout.
+
 #include <optional>
 #include <string>
 
@@ -76,6 +77,34 @@
     return CursorScopeTimeValue(in, scope, scope, part);
 }
 
+// The cursor type of the multi-scope or YT display, whichever is in use. XY has a type of its own,
+// which its queries read themselves.
+int LineType(const TaskForCursor& page)
+{
+    return IsMultiScope(page) ? page.GetMultiScopeCursorType() : page.GetCursorType();
+}
+
+// One time of the command source's line pair on the multi-scope or YT display. Whether the source
+// may be answered at all is left to the query.
+Value LineTime(const TaskForCursor& page, const CursorTimeInputs& in, size_t field)
+{
+    // Voltage cursors have no vertical lines, so there is no time to report.
+    if (LineType(page) == cursor_type::kVoltage)
+        return std::nullopt;
+    const int s = page.GetCommandSource();
+    return IsMultiScope(page) ? ScopeTime(in, s, PartOf(field)) : YtTime(in, s, PartOf(field));
+}
+
+// The values at the command source's lines on the multi-scope or YT display, as one copy.
+CursorValueRecord LineValues(TaskForCursor& page)
+{
+    // Time cursors read the values found where the vertical lines meet the trace; the other
+    // types read the levels of the horizontal lines.
+    const uint8_t source = page.GetCommandSource();
+    return LineType(page) == cursor_type::kTime ? page.Layer().GetSourceTimeValues(source)
+                                                : page.Layer().GetSourceLevelValues(source);
+}
+
 // AXValue?, BXValue? and XDELta?: field 0, 1 or 2.
 void ReplyTime(size_t field)
 {
@@ -87,32 +116,23 @@
     const CursorTimeInputs in{page->Services().state, page->Services().horizontal, params};
     const int s = page->GetCommandSource();
     const bool shown = IsShown(*page, s);
-    if (IsMultiScope(*page)) {
-        // Voltage cursors have no vertical lines, so there is no time to report.
-        if (!shown || page->GetMultiScopeCursorType() == cursor_type::kVoltage)
-            ReplyNone();
-        else
-            ReplyValue(ScopeTime(in, s, PartOf(field)));
-        return;
-    }
-    if (params.timeBaseMode != 0) {
+    const bool delta = field == 2;
+    const bool multiScope = IsMultiScope(*page);
+    // Multi-scope goes before XY, whatever the time base mode says.
+    if (!multiScope && params.timeBaseMode != 0) {
         // In XY a hidden source blanks the A and B values but not the delta. The index is the
         // group start plus the field: BXValue? reads text 4 for the amplitude type and text 1 for
         // the time type.
-        const bool delta = field == 2;
         if (!shown && !delta)
             ReplyNone();
         else
             ReplyReadoutText(*page, (page->GetXyCursorType() == 1 ? kXRowText : 0) + field);
         return;
     }
-    const bool delta = field == 2;
-    // In YT the delta also needs the source to be selected for the cursors; the A and B values
-    // only need it shown.
-    if (!shown || (delta && !IsSelected(*page, s)) || page->GetCursorType() == cursor_type::kVoltage)
-        ReplyNone();
-    else
-        ReplyValue(YtTime(in, s, PartOf(field)));
+    // Every time needs the source shown. In YT the delta also needs it to be selected for the
+    // cursors.
+    const bool readable = shown && (multiScope || !delta || IsSelected(*page, s));
+    ReplyValue(readable ? LineTime(*page, in, field) : std::nullopt);
 }
 
 // AYValue?, BYValue? and YDELta?: field 0, 1 or 2.
@@ -121,25 +141,11 @@
     TaskForCursor* page = Page();
     if (page == nullptr)
         return;
-    _cursor_draw& layer = page->Layer();
     const int s = page->GetCommandSource();
-    const auto source = static_cast<uint8_t>(s);
-    const bool delta = field == 2;
-    if (IsMultiScope(*page)) {
-        // Time cursors read the values found where the vertical lines meet the trace; the other
-        // types read the levels of the horizontal lines.
-        const bool levels = page->GetMultiScopeCursorType() != cursor_type::kTime;
-        // Only the delta depends on the channel being shown; A and B rely on the record's own
-        // validity flags.
-        if (delta && !IsShown(*page, s))
-            ReplyNone();
-        else
-            ReplyValue(RecordField(levels ? layer.GetSourceLevelValues(source) : layer.GetSourceTimeValues(source), field));
-        return;
-    }
+    const bool multiScope = IsMultiScope(*page);
     // The amplitude type reads the Y group whatever the command source. The time type picks the
     // group by channel: BYValue? answers text 4 for channel 1 and text 7 for channel 2.
-    if (IsXy(*page)) {
+    if (!multiScope && IsXy(*page)) {
         if (page->GetXyCursorType() == 1)
             ReplyReadoutText(*page, kYRowText + field);
         else if (page->Services().state.GetXYOn() != 1 || s > source_id::kCh2)
@@ -148,12 +154,11 @@
             ReplyReadoutText(*page, (s == source_id::kCh1 ? kXRowText : kYRowText) + field);
         return;
     }
-    if (!IsSelected(*page, s) || !IsShown(*page, s)) {
-        ReplyNone();
-        return;
-    }
-    const bool levels = page->GetCursorType() != cursor_type::kTime;
-    ReplyValue(RecordField(levels ? layer.GetSourceLevelValues(source) : layer.GetSourceTimeValues(source), field));
+    // In multi-scope only the delta depends on the channel being shown; A and B rely on the
+    // record's own validity flags. In YT each field needs the source selected and shown.
+    const bool readable = multiScope ? (field != 2 || IsShown(*page, s))
+                                     : (IsSelected(*page, s) && IsShown(*page, s));
+    ReplyValue(readable ? RecordField(LineValues(*page), field) : std::nullopt);
 }
 
 std::string MeasureReply(TaskForCursor& page)
@@ -168,25 +173,18 @@
     const bool on = Item(page, multiScope ? ci::kMsEnable : ci::kEnable) == 1;
     if (!on || !IsShown(page, s) || (!multiScope && (!IsSelected(page, s) || params.timeBaseMode != 0)))
         return kNoMeasurement;
-    const int type = multiScope ? page.GetMultiScopeCursorType() : page.GetCursorType();
-    // The fields start out empty, so for voltage cursors the three times stay unset and print as
-    // "*".
-    std::array<Value, 6> fields{};
-    if (type != cursor_type::kVoltage)
-        for (size_t k = 0; k < 3; ++k)
-            fields[k] = multiScope ? ScopeTime(in, s, PartOf(k)) : YtTime(in, s, PartOf(k));
-    const auto source = static_cast<uint8_t>(s);
     // The record is copied once, so A, B and delta come from the same reading.
-    const CursorValueRecord record = type == cursor_type::kTime ? page.Layer().GetSourceTimeValues(source)
-                                                                : page.Layer().GetSourceLevelValues(source);
-    for (size_t k = 0; k < 3; ++k)
-        fields[3 + k] = RecordField(record, k);
-    std::string reply;
-    for (const Value& field : fields)
-        reply += ValueText(field) + ",";
+    const CursorValueRecord record = LineValues(page);
+    // The three times go before the three line values.
+    std::string times;
+    std::string values;
+    for (size_t k = 0; k < 3; ++k) {
+        times += ValueText(LineTime(page, in, k)) + ",";
+        values += ValueText(RecordField(record, k)) + ",";
+    }
     // The closing 1 marks a measurement that was made, even if some of its fields are "*": voltage
     // cursors answer "*,*,*", three levels and 1.
-    return reply + "1";
+    return times + values + "1";
 }
 
 }  // namespace
